The code that sets the dogs on the player and ends the level is more repetitive than it should be. Steps meant for both dogs are written out twice with the literal indices 0 and 1, so a step can easily be changed for one dog and forgotten for the other. `GameOver` also carries a long nested scene search for the farm animals that buries its otherwise simple sequence. Please state the number of dogs once, remove the paired calls and make `GameOver` read as a list of steps. Behaviour must stay the same, including the order of calls and what happens when a dog is missing.

The dogs are always treated as a pair here, but nothing in the code says so. `EnableFarmer` calls `callDog` with 0 and then with 1, `setDogsChasing` does that for `EnterChasingStage` and again for `setAgentSpeed`, and `GameOver` deactivates entry 0 and entry 1 of `Dogs`. That makes four pairs of lines in three functions, and within each pair only the index differs. The fact that there are two dogs exists only as repeated literals.

The cost shows up when someone changes one of these steps. An order passed for dog 0 and not for dog 1 compiles without complaint, and the result is one dog howling or chasing at a different speed from the other. I want the count to appear once as a named constant, and each step to be written once and applied to both indices.

I choose a small function template in the unnamed namespace that takes a callable and runs it with each index in ascending order. The callable is a lambda written inside the member function, so it can still use `callDog` and `Dogs` as the member function does. A new private member would be the other obvious route, but it would need a declaration in the class header, and this cleanup does not justify touching the header.

I also considered looping up to `Dogs.size()`, which would avoid the constant. That would change behaviour. With three entries, a third dog that is left alone today would begin to howl and chase. With one entry, the present code reaches `at(Dogs, 1, "Dogs")` in `GameOver` and throws a `SceneError` for the index past the array, whereas a loop over the size would pass silently. A fixed count of 2 keeps both outcomes as they are.

Order matters most in `setDogsChasing`. Its comment says that the speed is set after the chase starts, because starting the chase sets a speed of its own. The present sequence is chase for dog 0, chase for dog 1, speed for dog 0, speed for dog 1. Merging everything into one pass would interleave them as chase, speed, chase, speed. That would still respect the comment for each dog, but it would change what has already happened when the second dog is missing. I therefore keep two separate passes, with the comment between them.

Take `kDogSlowChaseSpeed`, which is 1.0, with two dogs wired. Today both dogs receive `EnterChasingStage`, and then both agents are set to 1.0. The new code makes the same four calls in the same order. Now take a `Dogs` list with a single entry. Today dog 0 receives the chase order, the lookup for index 1 throws, and no speed is set. With two passes, the first one still throws at index 1 after dog 0 has been ordered, so the speed pass does not run either.

The other awkward part is the animal search in `GameOver`. Most of that function is one call per step, but in the middle there is a visitor lambda with a loop inside it, an early return that means "not active", and another return that means "found, stop looking". A reader has to work out which return does what before reaching the remaining steps. I move the search into a file-local function that takes the scene, and the question of whether an object carries a live `AnimalAIController` into a separate predicate. The visitor is then a single condition.

The details of that search have to survive the move. Objects are collected into a list first and deactivated afterwards, since deactivating changes what is active, and the comment giving that reason moves along with the code. The list holds `ObjectRef` values and each one is checked before use, so an object that is gone by then is skipped. The predicate returns at the first match, so an object with two live `AnimalAIController` components is still listed once. An object whose only such component is not live is still left alone.

The animal step also keeps its place in `GameOver`, after the `FailLevelEnvent` report and before `AdService::ShowAd`. The dogs are still deactivated just before the map is hidden. Nothing declared in the class changes, so callers such as the objectives code, which uses `EnableFarmer`, are unaffected. `completion.cpp` also has a pair of `callDog` calls for `DisbleHowling`, but that is separate code and I leave it as it is.

Since the aim is identical behaviour, a test should pin the results down and not the new structure. Useful checks are that both agents end at the requested speed after a chase begins, that a third entry in `Dogs` stays active after `GameOver`, and that a one-entry list still stops with the error after the first dog has been handled. For the animals, a scene with one live and one disabled `AnimalAIController` on active objects should lose only the first object.

@@ -14,6 +14,34 @@
 constexpr float kDogSlowChaseSpeed = 1.0F;
 // The farm all but stops behind the game-over panel while the interface stays usable.
 constexpr float kCapturedTimeScale = 0.0001F;
+// The guard dogs are the first entries of Dogs and always act together.
+constexpr std::size_t kGuardDogCount = 2;
+
+// Runs `step` with the index of each guard dog, in order.
+template <class Step>
+void forEachGuardDog(Step step) {
+    for (std::size_t i = 0; i < kGuardDogCount; ++i) step(i);
+}
+
+// Whether `object` carries a live farm animal script.
+bool hasLiveAnimal(const engine::SceneObject& object) {
+    for (const auto& c : object.components()) {
+        if (c->live() && c->classInfo().name == "AnimalAIController") return true;
+    }
+    return false;
+}
+
+// Makes the active farm animals of the scene vanish.
+void hideAnimals(const engine::Scene& scene) {
+    // Collect first, since deactivating changes what is active.
+    std::vector<engine::ObjectRef> animals;
+    scene.visit([&](engine::SceneObject& o) {
+        if (o.activeInScene() && hasLiveAnimal(o)) animals.emplace_back(&o);
+    });
+    for (const auto& animal : animals) {
+        if (engine::SceneObject* o = animal.get()) o->setActive(false);
+    }
+}
 }  // namespace
 
 void GameManager::EnableSafeZone() {
@@ -32,8 +60,7 @@
 
 void GameManager::EnableFarmer() {
     callFarmer(&FarmerOrders::OnEnterChasing);
-    callDog(0, &GuardDogOrders::EnableHowling);
-    callDog(1, &GuardDogOrders::EnableHowling);
+    forEachGuardDog([this](std::size_t i) { callDog(i, &GuardDogOrders::EnableHowling); });
     EnableSafeZone();
 }
 
@@ -56,11 +83,9 @@
 }
 
 void GameManager::setDogsChasing(float speed) {
-    callDog(0, &GuardDogOrders::EnterChasingStage);
-    callDog(1, &GuardDogOrders::EnterChasingStage);
+    forEachGuardDog([this](std::size_t i) { callDog(i, &GuardDogOrders::EnterChasingStage); });
     // Set after the chase starts, which sets its own speed first.
-    setAgentSpeed(at(Dogs, 0, "Dogs"), speed);
-    setAgentSpeed(at(Dogs, 1, "Dogs"), speed);
+    forEachGuardDog([&](std::size_t i) { setAgentSpeed(at(Dogs, i, "Dogs"), speed); });
 }
 
 void GameManager::CamTriger(engine::Vec3 pos) {
@@ -92,25 +117,11 @@
     log().info("game over");
     clock().setTimeScale(kCapturedTimeScale);
     setActive(gameOverPanel, "gameOverPanel", true);
-    at(Dogs, 0, "Dogs").setActive(false);
-    at(Dogs, 1, "Dogs").setActive(false);
+    forEachGuardDog([this](std::size_t i) { at(Dogs, i, "Dogs").setActive(false); });
     setActive(map, "map", false);
     playAudio(object().child(1));
     reportToAnalytics(&AnalyticsReports::FailLevelEnvent, currentMission);
-    // The farm animals vanish: collect first, since deactivating changes what is active.
-    std::vector<engine::ObjectRef> animals;
-    scene().visit([&](engine::SceneObject& o) {
-        if (!o.activeInScene()) return;
-        for (const auto& c : o.components()) {
-            if (c->live() && c->classInfo().name == "AnimalAIController") {
-                animals.emplace_back(&o);
-                return;
-            }
-        }
-    });
-    for (const auto& animal : animals) {
-        if (engine::SceneObject* o = animal.get()) o->setActive(false);
-    }
+    hideAnimals(scene());
     callInstance(scene(), &AdService::ShowAd);
     call(ReviewManager, "ReviewManager", &iOSReviewRequest::Request);
 }
